The option-value fuzz target always builds its handle with box kind 0, so the models whose feeder and flatbed have separate page lists are not driven at all. It also ignores the reload request that an option call can return, so the texts and constraint lists a front end would then read again go unread. The input should be able to choose box kind 1, and the whole option table should be read at the start and after each reload request. Inputs whose first byte is below 0x80 must keep their present handle and steps.

The target takes the first input byte modulo 3 as the handle kind, and makeHandle then stores BOXKIND as 0 whatever the input says. The scanner model distinguishes box kind 1, which has one page list for the feeder and another for the flatbed, from every other value, which has one list for both. No input can therefore reach a handle built for box kind 1. That is an awkward gap for a USB handle, because those are the models where the page-size list can depend on the chosen source.

The second gap concerns what happens after a step. The info word is passed to sane_ScanLib_control_option, but nothing looks at it afterwards. SANE uses SANE_INFO_RELOAD_OPTIONS in that word to tell a front end that descriptors may have changed, and a real front end answers by reading the table again, including the strings and lists that the descriptors point into. A stale pointer or an unterminated list would stay unnoticed until some later call happened to use it. The two gaps belong together, since separate page lists are of most interest when the table is read again after a switch.

For the input format I keep the modulo and give bit 7 of the same byte the new meaning. A separate byte for the box kind would shift every step that follows, so any saved input would mean something else. Taking the choice from a quotient by 3 would alter small values such as 3, which select USB today. With bit 7, an input whose first byte is below 0x80 gets the same kind, box kind 0 and the same steps as now. Inputs from 0x80 up keep their kind but now get box kind 1, and that is the one deliberate change of meaning.

The header comment needs mending at the same time. It says that bits 0-1 select the handle, whereas the code uses the whole byte modulo 3. The difference matters once bit 7 counts, because 0x80 is 128 and adds 2 to the remainder. I want the comment to state the modulo and to give 0x81 as the byte for a USB scanner of box kind 1, so that someone writing a seed by hand does not pick the wrong one.

Two inputs show the effect. With first byte 0x81, which is 129, the present code computes kind 0 and builds a USB handle with BOXKIND 0; the new code computes the same kind 0 and builds a USB handle with BOXKIND 1. With first byte 0x03, both versions compute kind 0 and box kind 0, so the handle is a USB one with the single page list either way.

Storing a different BOXKIND is not enough on its own. SetConfigReader reads the scanner model from the store it is given, and at that moment the FlatFileReader is still empty, so the model keeps the box kind of an empty store. ScanLib has ReadModel for this case: it reads the model again from a store whose keys were set by hand and keeps the generation. I call it directly after BOXKIND is set, before GetListValues and InitOptions build the table. For box kind 0 this should make no difference, because an absent integer key reads as 0 anyway.

For the table I want one function that visits every option number below OPT_TOTAL, measures the name, title and description, and follows the constraint according to its type. A string list is read up to its NULL, a word list as far as its leading count says, and a range through its three values. Absent descriptors, texts and constraint pointers are skipped, because I cannot assert that each option has them. The results go into a volatile variable, so that the compiler has to keep the reads.

I deliberately add no new trap on the contents, such as a rule about which page names must appear. Such a rule would rest on details of the option code that still have to be checked. Reading memory the way a front end does is enough for the address sanitizer to report a freed list or a read past the end of one. Whether a change of source sets the reload flag is probably so, but the target does not depend on it: it also reads the table once right after the handle is made, so the initial lists are covered even when no step requests a reload.

The existing traps on string values and on settings during a scan keep their conditions. Useful seeds would be the single bytes 0x00 and 0x81, which pin down that both box kinds build a readable table, and a 0x81 input whose step sets the document source, to exercise the second reading where the call asks for it. An empty input still works: byte() returns 0 there, which gives a USB handle with box kind 0 and one reading of its table.

@@ -3,8 +3,13 @@
 // them: sane_control_option with any option number, action, value size and
 // bytes, on the option tables of a USB, a network and a placeholder handle.
 //
+// The whole table is read as a front end shows it, at the start and after
+// each step that reports that the options are to be reloaded.
+//
 // Input: [kind][steps...], each step [option][action][size: 16 bits][bytes
-// of that size]. kind: bits 0-1 USB / network / placeholder. action: bits
+// of that size]. kind: the whole byte modulo 3 gives USB / network /
+// placeholder, and bit 7 box kind 1 (feeder and flatbed with page lists of
+// their own) instead of 0: 0x81 is USB with box kind 1. action: bits
 // 0-1 GET, SET, SET_AUTO, another; bit 7 a start of a scan is pretended (the
 // handle's scan flag), so that the refusal during a scan is driven too.
 // The value buffer has exactly the larger of the size asked for and the
@@ -25,14 +30,48 @@
 
 namespace {
 
+// Reads the option table as a front end does to show it: the texts of each
+// descriptor and its whole constraint. A list that was freed, has no end or
+// is shorter than its count shows as a finding.
+void readOptionTable(SANE_Handle handle)
+{
+    size_t mix = 0;
+    for (SANE_Int n = 0; n < OPT_TOTAL; ++n) {
+        const SANE_Option_Descriptor *d = sane_ScanLib_get_option_descriptor(handle, n);
+        if (d == nullptr)
+            continue;
+        for (const SANE_String_Const text : {d->name, d->title, d->desc}) {
+            if (text != nullptr)
+                mix ^= strlen(text);
+        }
+        if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST &&
+            d->constraint.string_list != nullptr) {
+            for (const SANE_String_Const *entry = d->constraint.string_list; *entry != nullptr;
+                 ++entry)
+                mix ^= strlen(*entry);
+        } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST &&
+                   d->constraint.word_list != nullptr) {
+            const SANE_Word *words = d->constraint.word_list;
+            for (SANE_Word i = 1; i <= words[0]; ++i)
+                mix ^= static_cast<size_t>(words[i]);
+        } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range != nullptr) {
+            const SANE_Range *range = d->constraint.range;
+            mix ^= static_cast<size_t>(range->min ^ range->max ^ range->quant);
+        }
+    }
+    volatile size_t sink = mix;  // the compiler must keep the reads
+    (void)sink;
+}
+
 // A session with the lists a USB scanner or a network one reports.
-ScanHandle *makeHandle(int kind)
+ScanHandle *makeHandle(int kind, int boxKind)
 {
     const bool usb = kind == 0;
     ScanHandle *h = new ScanHandle(new ScanLib(), usb, kind == 2);
     ScanLib *s = h->session.get();
     s->SetConfigReader(new FlatFileReader());
-    s->SetIntValue(key::BOXKIND, 0);
+    s->SetIntValue(key::BOXKIND, boxKind);
+    s->ReadModel();  // the store was still empty when the session took it
     s->SetIntValue(key::CONNECTION, usb ? 1 : 0);
     s->SetIntValue(key::CURRENTDPI, 300);
     if (usb) {
@@ -50,8 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const int kind = in.byte() % 3;
-    std::unique_ptr<ScanHandle> h(makeHandle(kind));
+    const int first = in.byte();
+    const int kind = first % 3;
+    const int boxKind = (first & 0x80) != 0 ? 1 : 0;
+    std::unique_ptr<ScanHandle> h(makeHandle(kind, boxKind));
+    readOptionTable(h.get());
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const int option = static_cast<int8_t>(in.byte());  // negative numbers too
         const unsigned actionByte = in.byte();
@@ -70,6 +112,9 @@
         const bool button = d != nullptr && d->type == SANE_TYPE_BUTTON && (asked & 1) != 0;
         const SANE_Status st = sane_ScanLib_control_option(h.get(), option, action,
                                                            button ? nullptr : value.get(), &info);
+        // A front end reads the table again when the call asks for it.
+        if ((info & SANE_INFO_RELOAD_OPTIONS) != 0)
+            readOptionTable(h.get());
         // What a GET writes stays inside the option's size, and a string
         // value read back ends inside it.
         if (st == SANE_STATUS_GOOD && action == SANE_ACTION_GET_VALUE && d != nullptr &&
